The random model test commits every transaction it opens, so nothing in it checks what an element layer property leaves behind when a transaction ends without `Commit`. The property's contract says that such additions vanish and that a newly built object carries on from the last committed state. Please have the random run also drop some transactions, both before and after `Save`, and check that stored blocks, values and layers still match the model. Also cover the case where the dropped transaction is the one that first made the table. The existing checks stay.

Today `AddSome` opens a transaction, makes between one and six additions to the property and to the model, calls `Save` and then `Commit`. It has no other way out. Every round of the random test goes through it, so the run exercises new objects, reopened documents and many layer sets, but never a transaction that is abandoned halfway.

That gap matters because the property has a stated contract for this case. A transaction that ends without `Commit` drops everything since its construction, and an object that made a table or a drawer in it refuses to use it from then on, so the user has to build a new one. `Add` extends existing drawers, makes new ones and overwrites values, and `Save` ties the table to the mesh. Each of these has to be undone, and a random test against a model is a good place to find a combination that is not.

A concrete case shows the difference. Suppose a committed block has layers {1, 2} and element 5, and the pair (5, 1) has the value 7. A later transaction gives 9 to elements 5 and 8 on the same layers and is then dropped. The right answers afterwards are 7 for (5, 1), the untouched mark -77 for (8, 1) if no other block holds that pair, and a stored block whose elements are just {5}. With the present lines this sequence never arises, because the value 9 is always committed and the model always expects 9.

The additions themselves should be the same whichever way the transaction ends, so I move the loop into `AddUnsaved`, which works in the caller's transaction. `AddSome` keeps its behaviour by opening the transaction, calling `AddUnsaved`, saving and committing. `AddUnsaved` also answers the elements of all its additions in ascending order, because a check after a drop is most useful on exactly those elements.

For the model I considered not recording the dropped additions at all. That would be simpler, but `PickLayers` chooses from the blocks in use, so a later addition in the same transaction would seldom land in a drawer made just before it. Letting the model follow the additions and then restoring a copy of `blocks` keeps that interplay. The copy is small, and it also undoes extended element sets and overwritten values without any inverse logic.

`AddAndDrop` therefore copies the model, runs the additions in an inner scope so that the transaction is destroyed there, and restores the copy. It then builds a new property. An object that only wrote into existing drawers could perhaps be used further, but the contract's plain advice is to build a new one, and I do not want the test to rest on more than that. `AddSome` still leaves its object in place, so objects that live across several rounds remain part of the run.

Whether `Save` ran before the drop is a separate dimension. Without `Save` the association on the mesh is not touched in that transaction. With it, the association is made or brought up to date and must then be undone along with the rest. The `Drop` enum names the two cases, which reads better at the call than a bare `bool`.

I prefer a fixed schedule to another random draw for when to drop. If each round dropped by chance, a final check that drops really occurred could fail on an unlucky seed. Dropping when `round % 3 == 2` gives ten drops in the 30 rounds, in rounds 2, 5, 8 and so on up to 29. These round numbers alternate between even and odd, so choosing the kind by `round % 2` gives five drops before `Save` and five after it. What the additions contain remains random.

The drop comes after the round's committed additions and before the possible reopen. The affected elements are asked for straight away, on all layers, while the document is still open. After that, `ExpectStored` compares all the blocks and the ten random questions run as before, sometimes on a reopened document. The next round then adds through the new object, unless a reopen has replaced it once more, so continued writing after a rollback is covered too.

To ask about given elements I split `Ask` after its shuffles. The part that computes the expected values and compares them becomes `ExpectAnswers`, which takes the two lists, and `Ask` calls it with its random ones. No check is lost by this. A dropped transaction may happen to name no elements, and then the question is an empty one, which should be harmless because `Pick` can already give `Ask` an empty list.

The very first transaction needs its own test, because after it is dropped there is no table at all. `Lookup` then throws `KOVSimException` by contract, so `ExpectAnswers` cannot be used at that point. The new test drops such a transaction once before `Save` and once after it. Each time it expects `Saved` to be null and the lookup to throw. Then it commits some additions and checks the stored blocks and one random question, which shows that the document is still fit for a first table. It runs on both media, as the fixture is parameterised on the medium.

One effect is worth knowing. The dropped additions draw from the same generator as everything else, so a given `KOV_SEED` leads to a different sequence than before from round 2 onwards. Replay with a printed seed still works for runs of the changed test. The comment at the top of the file should mention dropped transactions as well, since it lists what the random run varies.

@@ -1,6 +1,6 @@
 // An element layer property against plain blocks: random sets of elements and layers given random
-// values, by objects that come and go, asked for values and layers in any order. The seed is
-// printed with a failure; KOV_SEED sets it.
+// values, by objects that come and go, in transactions that are committed or dropped, asked for
+// values and layers in any order. The seed is printed with a failure; KOV_SEED sets it.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -99,17 +99,45 @@
         return {layers.begin(), layers.end()};
     }
 
-    void AddSome() {
-        auto const transaction = mesh.Write();
-        // Between one and six additions, all saved and committed together.
+    // Between one and six additions to the property and to the model, in the caller's transaction.
+    // Answers the elements of all these additions, ascending.
+    Numbers AddUnsaved() {
+        std::set<int> given;
         for (int count = 1 + Below(6); count > 0; --count) {
             Numbers const elements = Pick(kElements, 60), layers = PickLayers();
             int const value = Below(kValues);
             property->Add(mesh.Elements(elements), mesh.LayerSet(layers), mesh.Value(value));
             AddToModel(elements, layers, value);
-        }
+            given.insert(elements.begin(), elements.end());
+        }
+        return {given.begin(), given.end()};
+    }
+    void AddSome() {
+        auto const transaction = mesh.Write();
+        // All additions are saved and committed together.
+        AddUnsaved();
         property->Save(*transaction);
         transaction->Commit();
+    }
+    // Where a transaction ends that is never committed.
+    enum class Drop { BeforeSave, AfterSave };
+    // Makes additions in a transaction that is dropped, and answers their elements. Afterwards the
+    // model is what it was before, and the property is a new object.
+    Numbers AddAndDrop(Drop drop) {
+        // The model follows the additions until the drop, so that a later one can land in a block
+        // that an earlier one of the same transaction made.
+        std::vector<Block> const before = blocks;
+        Numbers given;
+        {
+            auto const transaction = mesh.Write();
+            given = AddUnsaved();
+            if (drop == Drop::AfterSave) property->Save(*transaction);
+        }
+        blocks = before;
+        // The old object may have made a table or a drawer that is gone now, and would refuse to
+        // use it.
+        property.emplace(mesh.Property());
+        return given;
     }
     void ExpectStored() {
         // Blocks are expected in creation order, with elements and layers ascending.
@@ -124,6 +152,10 @@
         Numbers elements = Pick(kElements, 80), layers = Pick(kLayers, kLayers);
         if (Below(2)) std::shuffle(elements.begin(), elements.end(), random);
         if (Below(2)) std::shuffle(layers.begin(), layers.end(), random);
+        ExpectAnswers(elements, layers);
+    }
+    // Needs a table, as a lookup without one throws.
+    void ExpectAnswers(Numbers const& elements, Numbers const& layers) {
         Numbers expected;
         // The lookup is expected element by element in the asked order, with every asked layer
         // inner, and either list may be shuffled.
@@ -159,6 +191,12 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         AddSome();
+        if (round % 3 == 2) {
+            // These rounds are even and odd in turn, so both kinds of drop occur equally often.
+            Numbers const dropped = AddAndDrop(round % 2 ? Drop::AfterSave : Drop::BeforeSave);
+            // The elements of the dropped additions are the likeliest to show a leftover.
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(dropped, Range(0, kLayers)));
+        }
         if (Below(3) == 0) {
             // The property is dropped before the reopen and built again from the reopened
             // document.
@@ -175,5 +213,22 @@
     EXPECT_GT(Count(), 5);
 }
 
+TEST_P(ElementLayersAgainstModel, ATableMadeInADroppedTransactionIsGone) {
+    property.emplace(mesh.Property());
+    for (Drop const drop : {Drop::BeforeSave, Drop::AfterSave}) {
+        SCOPED_TRACE(drop == Drop::BeforeSave ? "dropped before Save" : "dropped after Save");
+        AddAndDrop(drop);
+        EXPECT_TRUE(mesh.Saved().IsNull());
+        KOVSimCSet const element = Set(mesh.elements, {0});
+        KOVSimCSet const layer = Set(mesh.Layers(), {0});
+        int value = ElementLayerDocument::kUntouched;
+        EXPECT_THROW(property->Lookup(element, layer, &value), KOVSimException);
+    }
+    // The document still takes a first table.
+    AddSome();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored());
+    ASSERT_NO_FATAL_FAILURE(Ask());
+}
+
 }  // namespace
 }  // namespace kov::test
